The shape tests leave gaps where shapes cross the edge of the screen or miss it. Background boxes are drawn only with both corners on the screen, so a clipping mistake in them would go unnoticed. No box lies wholly to the right of, above or below the screen. Circles with huge radii are not checked when they come in from above, from the left or from the right. A pixel one step left of the screen is tried only in row 0, where wrapping would not show. Please cover these cases, keeping the existing checks.

These tests compare what the host draws with pixel sets worked out by simpler rules, so they are only as good as the inputs they try. The weak inputs are those around the screen edge. A clipping routine can be right for one layer or one side and wrong for another, and the present cases leave some of those combinations out.

The clearest gap is the background. `BackgroundBoxesDrawTheSameShapesOnTheBackground` draws a filled box from (10, 10) to (20, 20) and an outline from (15, 15) to (30, 40), and both lie fully on the 240 by 320 screen. `zol_boxfBG` and `zol_boxBG` write to a different layer from the SP calls. The two layers may well share their clipping code, but that is an implementation detail a test should not assume. The simplest remedy is to run the whole `kBoxes` table through the background calls and compare the result with `box_pixels`, instead of keeping a second table that could drift from the first.

Take the row `{0, 0, 240, 320}` as an example. Filled, it should cover all 76800 pixels. As an outline it should show only row 0 and column 0, which is 559 pixels, because column 240 and row 320 are off the screen. An implementation that clamps the corners first would also draw column 239 and row 319. The present background test cannot notice that, since neither of its boxes reaches an edge, whereas the new one compares the exact set.

The background needs its own way of starting afresh. According to the runtime header, `rt_begin_frame` empties the sprite layer and the frame's recording, and it says nothing about the background. I therefore call `zol_clear(16)` before each box and collect every pixel that is no longer 16. The boxes are drawn in colour 9, so the two values cannot be confused.

The table itself also needs a few rows. Its last row is wholly left of the screen, and I want the same for the other three sides, each box starting or ending exactly one pixel outside: x from 240, y up to -1, and y from 320. An off-by-one in a bound then shows as a stray row or column. I also add the full `int32_t` range with its corners swapped, which should fill the screen when filled and draw nothing as an outline. Both box tests pick these rows up.

For huge circles, the present test puts the centre at (120, 160 + r) with r = 2000000000, so the arc arrives from below. The mirrored cases go through other signs and, for the left and right, through the exchanged axes. With the centre at (120, 160 - r) the expected picture is the whole of row 160, and with the centre at (120 - r, 160) or (120 + r, 160) it is the whole of column 120. All these sums fit `int32_t`. The furthest screen pixel along a column is 160 away from the arc's nearest point, and `arc_height(r, 160)` is still r, which I assert first so that the simple expected sets are justified.

The pixel test has a subtler weakness. The fixture reads the layer at `y * RT_SCREEN_W + x`. The spot (240, 0) would land at index 240, which is pixel (0, 1), so a missing right-hand check shows up in the comparison. The spot (-1, 0), however, gives index -1, which is outside the layer, so a missing left-hand check might pass silently. At (-1, 5) the index is 1199, which is pixel (239, 4), and the comparison would catch it. I add that spot, and also the opposite pairing of the range extremes, `INT32_MAX` with `INT32_MIN`.

The expected set of the pixel test stays at the two corners, because both new pixels must draw nothing. I considered writing a separate clipping rule for the background, but `box_pixels` already describes the shape without regard to the layer. I expect the current runtime to satisfy all of this, since the expectations follow from the same shape rules, but that still has to be confirmed by running the tests.

@@ -50,6 +50,10 @@
     {INT32_MIN, 100, INT32_MAX, 110},             // as wide as it goes
     {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, // every edge off screen
     {-50, -50, -1, 400},                          // entirely left of the screen
+    {240, 0, 300, 319},                           // entirely right of it, by one column
+    {0, -80, 239, -1},                            // entirely above it, by one row
+    {0, 320, 239, 400},                           // entirely below it, by one row
+    {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, // the whole range, corners the other way round
 };
 
 TEST_F(CoreTest, BoxesCoverBothCornersInEitherOrder) {
@@ -60,6 +64,26 @@
             rt_begin_frame();
             (filled ? zol_boxfSP : zol_boxSP)(b.x1, b.y1, b.x2, b.y2, 9);
             EXPECT_EQ(drawn_sprites(), box_pixels(b.x1, b.y1, b.x2, b.y2, filled))
+                << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2 << (filled ? " filled" : " outline");
+        }
+    }
+}
+
+TEST_F(CoreTest, BackgroundBoxesAreClippedToTheScreen) {
+    for (const Box &b : kBoxes) {
+        for (bool filled : {true, false}) {
+            // rt_begin_frame doesn't empty the background, so a clear wipes the previous box.
+            zol_clear(16);
+            (filled ? zol_boxfBG : zol_boxBG)(b.x1, b.y1, b.x2, b.y2, 9);
+            Pixels got;
+            for (int32_t y = 0; y < RT_SCREEN_H; y++) {
+                for (int32_t x = 0; x < RT_SCREEN_W; x++) {
+                    if (background(x, y) != 16) {
+                        got.insert({x, y});
+                    }
+                }
+            }
+            EXPECT_EQ(got, box_pixels(b.x1, b.y1, b.x2, b.y2, filled))
                 << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2 << (filled ? " filled" : " outline");
         }
     }
@@ -320,6 +344,28 @@
     return lo;
 }
 
+TEST_F(CoreTest, HugeCirclesReachTheScreenFromAboveAndFromTheSides) {
+    const int32_t r = 2000000000;
+    // No pixel of row 160 or column 120 is more than 160 away from (120, 160), and the arc keeps
+    // its full height that far out, so each circle shows as that whole row or column.
+    ASSERT_EQ(arc_height(r, 160), r);
+    Pixels row, column;
+    for (int32_t x = 0; x < RT_SCREEN_W; x++) {
+        row.insert({x, 160});
+    }
+    for (int32_t y = 0; y < RT_SCREEN_H; y++) {
+        column.insert({120, y});
+    }
+    zol_circleSP(120, 160 - r, r, 5); // its bottom passes through (120, 160)
+    EXPECT_EQ(drawn_sprites(), row);
+    rt_begin_frame();
+    zol_circleSP(120 - r, 160, r, 5); // its rightmost point is (120, 160)
+    EXPECT_EQ(drawn_sprites(), column);
+    rt_begin_frame();
+    zol_circleSP(120 + r, 160, r, 5); // its leftmost point is (120, 160)
+    EXPECT_EQ(drawn_sprites(), column);
+}
+
 TEST_F(CoreTest, HugeCirclesDrawOnlyTheirVisibleArc) {
     const int32_t r = 2000000000;
     // The centre's y is 2000000160, which still fits int32_t; a larger radius could overflow the
@@ -350,6 +396,10 @@
     // Two opposite corners of the screen, then points one step beyond each side and one at the
     // extremes of the range.
     const int32_t spots[][2] = {{0, 0}, {239, 319}, {-1, 0}, {240, 0}, {0, -1}, {0, 320}, {INT32_MIN, INT32_MAX}};
+    // Without a check of x, (-1, 5) would wrap to (239, 4), while (-1, 0) would miss the layer
+    // altogether and might go unseen.
+    zol_pixelSP(-1, 5, 14);
+    zol_pixelSP(INT32_MAX, INT32_MIN, 14);
     for (const auto &s : spots) {
         zol_pixelSP(s[0], s[1], 14);
     }
